The single-instance lock gives wrong answers on some systems. If the file system cannot do the kind of lock we ask for, the game is told that another copy is running. If the runtime folder exists but we cannot write to it, or the lock file can only be read, the call reports success with nothing locked. A lock file left in the runtime folder may also be removed by periodic clean-up during a long session. Refuse only when another process really holds the lock, use the config folder when the runtime folder is unusable, and protect the held lock file from clean-up.

AcquireInstanceLock returns a bool, and false has one meaning for its callers: another process holds the lock. The present code returns false whenever flock returns nonzero, without looking at errno. With LOCK_EX | LOCK_NB, a lock held elsewhere gives EWOULDBLOCK, but flock can also fail with ENOLCK, with EINTR, or with an error saying that the file system does not support it. Those failures say nothing about another process, yet they are reported as one.

This also contradicts the rule that the function states a few lines earlier. When open fails, it returns true, with the comment that the program should run rather than refuse if no lock is possible. A file system that opens the file but cannot lock it is the same situation, so it deserves the same answer. The start-up code tests this result, and the user of such a system would probably never get the game to start.

The opposite mistake comes from InstanceLockDir. It accepts XDG_RUNTIME_DIR as soon as the path is absolute and names a directory. That is not enough to place a file there. A shell started for another user can keep the old value of the variable, and the folder then exists but refuses writes. The declaration promises the config folder when there is no usable runtime folder, and a folder we cannot write to is not usable for this purpose.

Take XDG_RUNTIME_DIR set to /run/user/0 in a process that runs as user 1000, with a config folder of /cfg/tamberin/. At present is_directory succeeds and the function returns /run/user/0/tamberin/. The later open fails, and AcquireInstanceLock returns true while holding nothing. With the new check, access refuses the folder, InstanceLockDir returns /cfg/tamberin/, and the lock is taken there if that folder is writable.

The program asks a second time through AcquireSingleInstance, which here uses the config folder, so that later call probably hides part of the problem. It comes after start-up has begun, though, and the first call is meant to take the lock before anything else starts. I want the first answer to be right and not depend on the second.

The write check has to look at the right directory. If the tamberin folder already exists inside the runtime folder, its own permissions matter; if not, the permissions of the runtime folder decide whether it can be made. I therefore test the existing folder when there is one and its parent otherwise. I build the name without the trailing slash, because a regular file called tamberin would look missing if the path ended in a slash. With the plain name, exists finds the file, is_directory rejects it, and the config folder is used.

For the lock itself I want three outcomes instead of two: held, busy and unsupported. Only busy may lead to false. For flock, busy is exactly EWOULDBLOCK, and EINTR is simply tried again, because an interrupted call has not given an answer. Every other error means that this kind of lock is not available here.

Treating unsupported as success at once would fix the refusal, but it would give up exclusion too early. A file system that rejects flock may still accept a POSIX record lock through fcntl, so I try F_SETLK on the whole file before giving up. Two copies that use the same lock file normally meet the same flock error, so both arrive at the record lock and exclude each other there. I do not take both kinds at once, because on some network file systems flock is carried out as a record lock, and asking twice would add nothing.

Suppose flock fails with ENOLCK. The present lines close the descriptor and return false, so the game believes it has a rival. Under the new lines the result is Unsupported, and fcntl is asked next. If it grants the lock, the descriptor is kept and the result is true. If it answers EAGAIN or EACCES, another process holds the record lock and the result is false. If it also reports ENOLCK, the descriptor is closed and the result is true, which matches the existing rule for a file that cannot be opened.

Record locks have a trap: a process loses them when it closes any descriptor of the same file. The early return on heldFd already prevents this function from opening the file a second time while a lock is held. That check was there to avoid a conflict with our own flock, and it now has a second reason, so its comment has to say so. The descriptor that won the lock must also stay open, as it does today.

Opening the file needs one more step. O_RDWR fails if the lock file exists but we may only read it, and the function then returns true without checking whether anyone holds it. On a local Linux file system, flock does not need write access, so a second open with O_RDONLY is enough to respect an existing lock. A caller will notice this: where such a file is locked by another process, the answer changes from true to false. If the file does not exist in a read-only folder, the second open fails too and the result is still true.

The last gap concerns time. The XDG base directory specification allows files in the runtime folder to be cleaned up periodically unless their access time is refreshed or the sticky bit is set. If the lock file is unlinked during a long session, our lock stays on the unlinked file, and a second copy creates a new file and locks it without any conflict. Setting the sticky bit once after taking the lock is simpler than a timer that keeps touching the file. I read the mode with fstat first, so the other permission bits are kept. If fchmod fails, for example because another user owns the file, the lock is still valid and the failure can be ignored.

Everything stays behind the two existing function signatures, so callers need no change. The name of the lock file, its folder in the normal case and the mode passed to open remain as they are. MakeDirs is still called before the open, and its result is still not checked, because a failed open already covers that case. A full disk can still pass the access check and then fail at the open, and the game then runs without this lock, as it does now.

A test for InstanceLockDir can place a regular file called tamberin in a temporary runtime folder and expect the config folder back. A runtime folder with mode 0555 should give the same result, except when the tests run as root, since access then allows the write. For the lock, a child process should hold flock on a file with mode 0444 while another process expects false, and a successful call should leave the sticky bit on its file. Because heldFd is static, each of these calls needs a process of its own. The flock failure is hard to provoke on an ordinary disk, so the errno handling has to be checked mainly by reading.

@@ -3,7 +3,8 @@
  * queue, the record of the last presented picture, the single-instance lock, clocks, trace output,
  * wake requests and thread priority. Messages are either posted, to wait for Get, or sent, to
  * reach the handler at once. The current platform is a plain pointer that Set must fill before Get
- * is used; CreateSurface also works without one.
+ * is used; CreateSurface also works without one. The single-instance lock is an flock, or a record
+ * lock where the file system has no flock; where it has neither, the program runs without a lock.
  */
 #include "platform/Platform.h"
 
@@ -12,10 +13,12 @@
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -165,6 +168,75 @@
 
 CFileSystem& CPlatform::Files() { return *files_; }
 
+namespace {
+// Busy means that another process holds the lock; Unsupported that the file system gave no answer.
+enum class LockResult { Held, Busy, Unsupported };
+
+LockResult LockByFlock(int fd)
+{
+    int r;
+    do
+        r = flock(fd, LOCK_EX | LOCK_NB);
+    while (r != 0 && errno == EINTR);
+    if (r == 0)
+        return LockResult::Held;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unsupported;
+}
+
+LockResult LockByRecord(int fd)
+{
+    // Start 0 and length 0 cover the whole file, however long it is.
+    struct flock whole{};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    int r;
+    do
+        r = fcntl(fd, F_SETLK, &whole);
+    while (r != 0 && errno == EINTR);
+    if (r == 0)
+        return LockResult::Held;
+    // POSIX allows either code for a lock that another process holds.
+    return errno == EAGAIN || errno == EACCES ? LockResult::Busy : LockResult::Unsupported;
+}
+
+// Each copy of the program tries the two kinds in this order, so copies that share a file system
+// without flock meet at the record lock.
+LockResult LockFile(int fd)
+{
+    LockResult r = LockByFlock(fd);
+    return r == LockResult::Unsupported ? LockByRecord(fd) : r;
+}
+
+// Close-on-exec keeps a started program from inheriting the descriptor and holding the lock after
+// this process ends.
+int OpenLockFile(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // A file that may only be read can still show that another process has locked it.
+    if (fd < 0)
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd;
+}
+
+// Old files in the runtime folder may be cleaned up unless they carry the sticky bit. With the
+// file gone, a second copy would make a new one and lock that. A failure here is harmless: the
+// lock itself is held.
+void KeepFromCleanUp(int fd)
+{
+    struct stat st{};
+    if (fstat(fd, &st) == 0 && !(st.st_mode & S_ISVTX))
+        fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+}
+
+// Can this process make files in dir? Also false on a file system mounted read-only.
+bool CanCreateIn(const std::string& dir)
+{
+    // the error code keeps is_directory from throwing
+    std::error_code ec;
+    return std::filesystem::is_directory(dir, ec) && access(dir.c_str(), W_OK | X_OK) == 0;
+}
+}  // namespace
+
 bool CPlatform::AcquireSingleInstance(const char* name)
 {
     return AcquireInstanceLock(files_->ConfigDir(), name);
@@ -173,34 +245,44 @@
 std::string InstanceLockDir(const std::string& configDir)
 {
     const char* run = std::getenv("XDG_RUNTIME_DIR");
-    std::error_code ec;
-    // A relative path is ignored, and the error code keeps is_directory from throwing. The
-    // subdirectory is only named here, not created.
-    if (run && *run == '/' && std::filesystem::is_directory(run, ec))
-        return WithSlash(run) + "tamberin/";
+    // A relative path is ignored. The subdirectory is only named here, not created.
+    if (run && *run == '/') {
+        // No slash at the end yet: with one, a plain file of this name would seem to be missing.
+        std::string own = WithSlash(run) + "tamberin";
+        std::error_code ec;
+        // An existing subdirectory must take files itself; a missing one must be possible to make.
+        if (CanCreateIn(std::filesystem::exists(own, ec) ? own : std::string(run)))
+            return own + "/";
+    }
     return configDir;
 }
 
 bool AcquireInstanceLock(const std::string& configDir, const char* name)
 {
-    // an advisory lock in the config directory: it goes away with the process, however it ends
+    // an advisory lock on a file in configDir: it goes away with the process, however it ends
     static int heldFd = -1;
-    // A second open of the file would conflict with this process's own lock, so once one is held
-    // each later call succeeds, whatever name it passes.
+    // A second open of the file would conflict with this process's own flock, and closing that
+    // second descriptor would drop a record lock. So once a lock is held each later call succeeds,
+    // whatever name it passes, and opens nothing.
     if (heldFd >= 0)
         return true;
     CFileSystem fs;
     fs.MakeDirs(configDir);
     std::string path = WithSlash(configDir) + name + ".lock";
-    // Close-on-exec keeps a started program from inheriting the descriptor and holding the lock
-    // after this process ends.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int fd = OpenLockFile(path);
     if (fd < 0)
         return true;   // no lock possible (read-only config): run rather than refuse
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    switch (LockFile(fd)) {
+    case LockResult::Busy:
         close(fd);
         return false;
+    case LockResult::Unsupported:
+        close(fd);
+        return true;   // no lock possible here either, and no sign of another process
+    case LockResult::Held:
+        break;
     }
+    KeepFromCleanUp(fd);
     // Left open on purpose: closing the descriptor would release the lock.
     heldFd = fd;
     return true;
